Several reseller screen tests run unrelated steps in one body, so an early failure hides the rest: one test adds, edits and deletes a reseller, another mixes reminder tones with a missing phone, and a third mixes invalid amounts with a reseller deleted meanwhile. Give these behaviours their own tests. The add, edit and delete steps should also check the database record, not just the screen. Please cover a payment from the second row, the serious tone with a valid phone, an edit of the cut-off day and VIP mark, and a save with an empty name leaving nothing behind.

I start from AddEditAndDelete, because it shows the problem best. It creates Luis through the dialog, renames him and then deletes him, all in one body. The steps between them wait with TRY_ASSERT macros, which return from the test when they fail. If the rename never reaches the table, the delete part does not run, and the report says nothing about whether deletion works.

The same test also looks only at the screen in its outcomes. After the save it reads the cut-off cell as Día 45, after the rename it reads the name cell and the $300 figure, and after the deletion it waits for lbl_total to read 0. None of these reads the database. A screen that updated its own list but stored a wrong name would pass, although the payment tests next to it do read the balance back through stored(id).

The obstacle is that stored needs an id, and a reseller made in the dialog gets an id that the test never learns. I add all_stored, which opens a new session and selects the records of the RevendedorDB table with no conditions. Session::select takes a table descriptor and a list of conditions, and each RecordRef it returns can be read as the concrete class. With no conditions, deleted resellers are included, which is what I want when checking that a refused form left nothing behind.

The empty-name click is the weakest spot. The comment says that nothing happens, yet the next line simply types the name Luis, so the claim is never checked. Checking right after the click would prove little if saving runs in the background. I therefore wait for the worker pool, process the queued events, and only then require an open dialog, an empty snack bar and an empty table in the database.

The rejected cut-off gets a similar check. With 20.5 typed, the present lines wait for a message starting with Error and require the dialog to stay open. The new lines also require that all_stored is empty before 45 is typed. I keep the correction in the same form, since continuing after the refusal is part of the behaviour being tested.

The edit tests need a reseller to start from, and add would be the short way to get one. I do not use it there, because the edit check expects the limit field to read 5000.0, and that value comes from the form's own default. What a directly stored record would show in that field still has to be checked. So add_by_form goes through the dialog with cut-off 45, a given debt and the VIP mark, and waits until the total reads 1. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

Two edit tests follow from this. The first keeps the existing rename to Luis Gómez, including the hidden debt field, and then requires that the cut-off, the VIP count and the stored balance of 300 are unchanged. The second changes the cut-off to 20 and clears the VIP box. It expects Día 20, a VIP count of 0, no star in the name cell, and a stored record that still has the name Luis and the balance 300.

For deletion, a list with a single reseller cannot tell whether the right record was marked. I store Ana with 120 and Luis with 80 and delete row 0. The total then reads 1, the debt figure $80, and the remaining row shows Luis. In the database Ana carries the deleted mark and Luis does not. If the screen deleted the wrong record, the present single-reseller sequence would still end at 0 and pass, while the new expectations would fail.

Payments have the same weakness: the neighbouring late-payment test opens a list of one, so row 0 is the only possible target there. In the new case Ana owes 500 and Luis owes 80, and the dialog opens from row 1. Its debt label must read $80.00. After paying 30, Luis's stored balance is 50, Ana's is still 500, and the figure is $550. I first assert that row 1 is Luis, so a change in ordering is reported as such and not as a booking error.

The refusal test combines two different outcomes. Invalid amounts leave the dialog open with no message, while a reseller deleted after the list was read produces a message and closes the dialog. The second part is only reached when the loop before it finishes without a fatal failure. I move it into a test with its own reseller and add a check that the payment dialog exists before its fields are used. The comment that refers to the refusal below needs new wording, because that refusal now lives in the next test.

In the reminder test, the friendly and last tones open links, but the serious tone is only clicked for the reseller without usable digits. Nothing shows that it opens a link when the phone is valid. A loop over the three tones now requires exactly one more link per click, with the digits 18095550101 before the text parameter, and a closed dialog afterwards. The last link must still contain the URGENTE text, so the existing check survives.

The full friendly message keeps its exact comparison in its own test, because that is where the encoding of the amount and the emoji is pinned. I considered writing out the exact text of the other two tones as well. I would be guessing their wording, though, so I only check the parts that the present expectations support.

The refused reminder covers two phones: an empty one, and one made of spaces, a dash and a plus. For the second, the present test clicks one tone and sees the missing-phone message. The new test clicks each of the three tones for both resellers and closes the snack bar before each click. Without that, the message left by the first click would satisfy the later checks. The dialog has to stay open each time, and at the end no link may have been opened.

The price is a longer run, since more tests build a database and a page of their own, and I accept that for failures that point at one behaviour. I leave the production code alone, because these tests describe what the screen is expected to do already. Where a check waits for a reload, I keep the existing order of waiting for the message, the total or the changed cell first and reading the other cells and the stored record afterwards.

@@ -176,6 +176,34 @@
     {
         auto* found = shown->findChild<T*>(QString::fromLatin1(name));
         return qor::testing::present(found, name);
+    }
+
+    // All resellers in the database, the deleted ones included, read through a new session. Meant
+    // for resellers made in the dialog, whose id a test does not know.
+    std::vector<RevendedorDB> all_stored()
+    {
+        auto s = db->SessionLocal();
+        std::vector<RevendedorDB> records;
+        for (const auto& ref : s.select(persistence::table_of<RevendedorDB>(), {})) {
+            records.push_back(*ref.as<RevendedorDB>());
+        }
+        return records;
+    }
+
+    // Adds a VIP reseller with cut-off 45 and the limit the form offers by itself, for tests that
+    // go on to edit it. The screen must be open and still without resellers.
+    void add_by_form(const char* name, const char* debt)
+    {
+        view->findChild<QPushButton*>(QStringLiteral("btn_add"))->click();
+        QPointer<PageDialog> form = dialog("reseller_dialog");
+        ASSERT_NE(form, nullptr);
+        in(form, "t_nombre")->setText(QString::fromUtf8(name));
+        in(form, "t_corte")->setText(QStringLiteral("45"));
+        in(form, "t_deuda")->setText(QString::fromUtf8(debt));
+        in<QCheckBox>(form, "cb_vip")->setChecked(true);
+        in<QPushButton>(form, "reseller_save")->click();
+        TRY_ASSERT_EQ(page.snack_text(), QStringLiteral("Revendedor guardado"));
+        TRY_ASSERT_EQ(label("lbl_total"), QStringLiteral("1"));
     }
 
     qor::testing::TempDir data;
@@ -263,6 +291,26 @@
     EXPECT_TRUE(stored(id).fecha_ultimo_pago.has_value());
 }
 
+TEST_F(RevendedoresTest, PaymentBooksOnTheRowItWasOpenedFrom)
+{
+    const std::string first = add("Ana", 500.0);
+    const std::string second = add("Luis", 80.0);
+    open(2);
+    // Checked first, so that a change of order is not mistaken for a wrong booking.
+    ASSERT_EQ(cell(1, COL_NAME).toString(), QStringLiteral("Luis"));
+    act(1, ACT_PAY);
+    QPointer<PageDialog> pay = dialog("payment_dialog");
+    ASSERT_NE(pay, nullptr);
+    EXPECT_EQ(in<QLabel>(pay, "payment_debt")->text(), QStringLiteral("Deuda actual: $80.00"));
+    in(pay, "t_monto")->setText(QStringLiteral("30"));
+    in<QPushButton>(pay, "payment_save")->click();
+    TRY_ASSERT_EQ(page.snack_text(), QStringLiteral("Pago de $30.0 registrado"));
+    // 500 of the first reseller plus the 50 that the second still owes.
+    TRY_EXPECT_EQ(label("lbl_deuda"), QStringLiteral("$550"));
+    EXPECT_EQ(stored(second).saldo_actual, 50.0);
+    EXPECT_EQ(stored(first).saldo_actual, 500.0);
+}
+
 TEST_F(RevendedoresTest, PaymentFinishingLateClosesOnlyItsOwnDialog)
 {
     const std::string id = add("Ana", 500.0);
@@ -303,13 +351,20 @@
         // next.
         page.close_dialog(pay);
     }
-    // These refusals leave the dialog open without raising a message, unlike the one below.
+    // These refusals leave the dialog open without raising a message, unlike the one in the next
+    // test.
     EXPECT_EQ(page.snack_text(), QString());
     EXPECT_EQ(stored(id).saldo_actual, 500.0);
-
+}
+
+TEST_F(RevendedoresTest, PaymentForAResellerDeletedMeanwhileIsRefused)
+{
+    const std::string id = add("Ana", 500.0);
+    open(1);
     // Deleted by a phone after the list was read: refused with a message, not booked on the hidden row.
     act(0, ACT_PAY);
     QPointer<PageDialog> pay = dialog("payment_dialog");
+    ASSERT_NE(pay, nullptr);
     {
         // The change is committed with the payment dialog already open, so the screen still lists
         // a reseller that the database hides.
@@ -326,12 +381,10 @@
     EXPECT_EQ(stored(id).saldo_actual, 500.0);
 }
 
-TEST_F(RevendedoresTest, ReminderOpensEncodedChatLinkPerTone)
+TEST_F(RevendedoresTest, FriendlyReminderOpensEncodedChatLink)
 {
     add("Ana", 1234.5);
-    // This phone is not empty but has no digits, which must count as having no phone.
-    add("Sin Tel", 10.0, false, " -+ ");
-    open(2);
+    open(1);
     act(0, ACT_REMIND);
     PageDialog* remind = dialog("reminder_dialog");
     ASSERT_NE(remind, nullptr);
@@ -346,22 +399,49 @@
         "18095550101?text=Hola%20Ana%20%F0%9F%91%8B%2C%20paso%20a%20recordarte%20tu%20pago%20pendiente%20de%20"
         "%241%2C234.50.%20%C2%A1Gracias%20por%20tu%20apoyo%21");
     EXPECT_FALSE(remind->is_open());
-
-    act(0, ACT_REMIND);
-    in<QPushButton>(dialog("reminder_dialog"), "tone_last")->click();
-    ASSERT_EQ(opened.size(), 2U);
-    EXPECT_NE(opened[1].find("?text=URGENTE%20Ana%3A%20"), std::string::npos) << opened[1];
-
-    act(1, ACT_REMIND);
-    remind = dialog("reminder_dialog");
-    in<QPushButton>(remind, "tone_serious")->click();
-    EXPECT_EQ(page.snack_text(), QStringLiteral("Este revendedor no tiene teléfono"));
-    EXPECT_TRUE(remind->is_open()); // another tone can still be chosen
-    // Still two links: the refused reminder opened nothing.
-    EXPECT_EQ(opened.size(), 2U);
-}
-
-TEST_F(RevendedoresTest, AddEditAndDelete)
+}
+
+TEST_F(RevendedoresTest, EachReminderToneOpensOneLinkAndCloses)
+{
+    add("Ana", 1234.5);
+    open(1);
+    for (const char* tone : { "tone_friendly", "tone_serious", "tone_last" }) {
+        const auto before = opened.size();
+        act(0, ACT_REMIND);
+        QPointer<PageDialog> remind = dialog("reminder_dialog");
+        ASSERT_NE(remind, nullptr) << tone;
+        in<QPushButton>(remind, tone)->click();
+        ASSERT_EQ(opened.size(), before + 1) << tone;
+        EXPECT_NE(opened.back().find("/18095550101?text="), std::string::npos) << opened.back();
+        EXPECT_TRUE(remind.isNull() || !remind->is_open()) << tone;
+    }
+    // The last tone of the loop is the urgent one.
+    EXPECT_NE(opened.back().find("?text=URGENTE%20Ana%3A%20"), std::string::npos) << opened.back();
+}
+
+TEST_F(RevendedoresTest, ReminderWithoutAPhoneOpensNothing)
+{
+    add("Sin Tel", 20.0, false, "");
+    // This phone is not empty but has no digits, which must count as having no phone.
+    add("Sin Cifras", 10.0, false, " -+ ");
+    open(2);
+    for (int row : { 0, 1 }) {
+        act(row, ACT_REMIND);
+        PageDialog* remind = dialog("reminder_dialog");
+        ASSERT_NE(remind, nullptr) << row;
+        for (const char* tone : { "tone_serious", "tone_friendly", "tone_last" }) {
+            // Closed before the click, so that the message read after it is a new one.
+            page.close_snack();
+            in<QPushButton>(remind, tone)->click();
+            EXPECT_EQ(page.snack_text(), QStringLiteral("Este revendedor no tiene teléfono")) << tone;
+            EXPECT_TRUE(remind->is_open()) << tone; // another tone can still be chosen
+        }
+        page.close_dialog(remind);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RevendedoresTest, AddKeepsARefusedFormOpenAndStoresTheCorrectedOne)
 {
     open(0);
     view->findChild<QPushButton*>(QStringLiteral("btn_add"))->click();
@@ -371,6 +451,12 @@
     EXPECT_EQ(in(edit, "t_corte")->text(), QStringLiteral("15"));
     EXPECT_EQ(in(edit, "t_limite")->text(), QStringLiteral("5000"));
     in<QPushButton>(edit, "reseller_save")->click(); // empty name: nothing happens
+    // Any work the click had started would be finished and delivered after these two calls.
+    worker_pool().waitForDone();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(!edit.isNull() && edit->is_open());
+    EXPECT_EQ(page.snack_text(), QString());
+    EXPECT_TRUE(all_stored().empty());
     in(edit, "t_nombre")->setText(QStringLiteral("Luis"));
     // The cut-off must be a whole number. "20.5" gives an error and leaves the dialog open, so the
     // same form can be corrected and saved.
@@ -378,6 +464,7 @@
     in<QPushButton>(edit, "reseller_save")->click();
     TRY_ASSERT_TRUE(page.snack_text().startsWith(QStringLiteral("Error: ")));
     EXPECT_TRUE(edit->is_open());
+    EXPECT_TRUE(all_stored().empty());
     in(edit, "t_corte")->setText(QStringLiteral("45"));
     in(edit, "t_deuda")->setText(QStringLiteral("300"));
     in<QCheckBox>(edit, "cb_vip")->setChecked(true);
@@ -387,9 +474,20 @@
     TRY_ASSERT_EQ(label("lbl_total"), QStringLiteral("1"));
     EXPECT_EQ(label("lbl_vips"), QStringLiteral("1"));
     EXPECT_EQ(cell(0, COL_CUTOFF).toString(), QStringLiteral("Día 45"));
-
+    const auto records = all_stored();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].nombre, "Luis");
+    EXPECT_EQ(records[0].saldo_actual, 300.0);
+    EXPECT_EQ(records[0].es_vip, true);
+    EXPECT_FALSE(records[0].isDeleted.value_or(false));
+}
+
+TEST_F(RevendedoresTest, EditingTheNameLeavesTheRest)
+{
+    open(0);
+    ASSERT_NO_FATAL_FAILURE(add_by_form("Luis", "300"));
     act(0, ACT_EDIT);
-    edit = dialog("reseller_dialog");
+    QPointer<PageDialog> edit = dialog("reseller_dialog");
     ASSERT_NE(edit, nullptr);
     // The stored limit is a floating-point number and shows its decimal here, while the form for a
     // new reseller offers plain "5000".
@@ -401,7 +499,40 @@
     in<QPushButton>(edit, "reseller_save")->click();
     TRY_ASSERT_EQ(cell(0, COL_NAME).toString(), QStringLiteral("Luis Gómez"));
     EXPECT_EQ(label("lbl_deuda"), QStringLiteral("$300")); // editing never touches the balance
-
+    EXPECT_EQ(label("lbl_vips"), QStringLiteral("1"));
+    EXPECT_EQ(cell(0, COL_CUTOFF).toString(), QStringLiteral("Día 45"));
+    const auto records = all_stored();
+    ASSERT_EQ(records.size(), 1U); // changed in place, not stored a second time
+    EXPECT_EQ(records[0].nombre, "Luis Gómez");
+    EXPECT_EQ(records[0].saldo_actual, 300.0);
+}
+
+TEST_F(RevendedoresTest, EditChangesTheCutoffAndClearsTheVipMark)
+{
+    open(0);
+    ASSERT_NO_FATAL_FAILURE(add_by_form("Luis", "300"));
+    act(0, ACT_EDIT);
+    QPointer<PageDialog> edit = dialog("reseller_dialog");
+    ASSERT_NE(edit, nullptr);
+    in(edit, "t_corte")->setText(QStringLiteral("20"));
+    in<QCheckBox>(edit, "cb_vip")->setChecked(false);
+    in<QPushButton>(edit, "reseller_save")->click();
+    TRY_ASSERT_EQ(cell(0, COL_CUTOFF).toString(), QStringLiteral("Día 20"));
+    EXPECT_EQ(label("lbl_vips"), QStringLiteral("0"));
+    EXPECT_FALSE(cell(0, COL_NAME, ActionsRole).isValid()); // no star any more
+    const auto records = all_stored();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].nombre, "Luis");
+    EXPECT_EQ(records[0].es_vip, false);
+    EXPECT_EQ(records[0].saldo_actual, 300.0);
+}
+
+TEST_F(RevendedoresTest, DeleteMarksOnlyTheChosenReseller)
+{
+    const std::string gone = add("Ana", 120.0);
+    const std::string kept = add("Luis", 80.0);
+    open(2);
+    ASSERT_EQ(cell(0, COL_NAME).toString(), QStringLiteral("Ana"));
     act(0, ACT_DELETE);
     PageDialog* confirm = dialog("delete_dialog");
     ASSERT_NE(confirm, nullptr);
@@ -411,7 +542,12 @@
     in<QPushButton>(confirm, "delete_confirm")->click();
     TRY_ASSERT_EQ(page.snack_text(), QStringLiteral("Revendedor eliminado"));
     EXPECT_TRUE(closing.isNull() || !closing->is_open());
-    TRY_EXPECT_EQ(label("lbl_total"), QStringLiteral("0"));
+    TRY_ASSERT_EQ(label("lbl_total"), QStringLiteral("1"));
+    EXPECT_EQ(label("lbl_deuda"), QStringLiteral("$80"));
+    EXPECT_EQ(cell(0, COL_NAME).toString(), QStringLiteral("Luis"));
+    // The row stays in the database and only carries the deleted mark.
+    EXPECT_TRUE(stored(gone).isDeleted.value_or(false));
+    EXPECT_FALSE(stored(kept).isDeleted.value_or(false));
 }
 
 TEST_F(RevendedoresTest, AFailedDeleteShowsItsErrorAndKeepsTheReseller)
